Several bridge tests claim that something does not happen, but they can miss it when it does. If a command that should be refused is answered instead, the page's report simply has no entry for it. The event test cannot see a 'relay' that reaches the main view, and it stops as soon as the last 'ping' arrives, so a late copy in the main view goes unnoticed. The remote-view test notices only calls under a few names. A shell that misbehaves in these ways should fail with a readable check. What the tests accept today must stay accepted.

The three places share one weakness. Each test states that something must not happen, but the evidence it gathers does not always change when that thing does happen. A positive check fails by itself when an answer is missing. A negative check is only as good as its chance to see the unwanted outcome, so I look at what each test would observe if the shell misbehaved.

In the bridge round trip, the page makes three calls that should be refused, and each one sets its member of `out` only inside `catch`. If the shell answers 'no_such_command', nothing throws and `out.missing` is never assigned. The object sent with 'report' then has no `missing` member, so the report does not say that the call was answered.

This matters more on the C++ side. The test probably reads the report through a const `nlohmann::json`, and there `operator[]` with an absent key is either a failed assertion or undefined behaviour. A wrong answer from the shell could therefore end the test program instead of failing one comparison. I want the page to report a value for each of the three calls, whatever the shell does.

So I give the page a small async helper, `refusal`, which returns the rejection when the call rejects and the text 'answered' when it does not. With the shell as it should be, `refusal('no_such_command')` returns the rejection text, the same value that `out.missing` gets today. If the shell answers that call, `out.missing` is absent at present and becomes 'answered', which equals none of the refusal texts. A rejection that carries no value becomes null, because `JSON.stringify` would drop an undefined member.

I could instead copy the report into a mutable json on the C++ side, where `operator[]` creates a null for an absent key. That would avoid the crash, but the failure would read as a comparison with null and would not distinguish an answered call from a lost member. The page knows which of the two happened, so the page should say it.

The event test has two blind spots. The first is in the page: only the view labelled 'profile' listens for 'relay'. If `emit_to_window("profile", "relay", ...)` also delivered to the main view, the main view would have no listener and would report nothing. The page already sends the event's name in its 'got' report, but `got()` keeps only the label and the payload, so the name is never compared either.

The second blind spot is the end of the test. The last emission is 'ping' with 4 to 'profile', and the test compares the list once `wait_reports(4)` succeeds. Suppose the shell also delivers that event to the main view. The two views report independently, so the list may hold exactly the four expected pairs when profile's report arrives first, and main's report with 4 comes after the comparison. The test then passes although the event reached the wrong view.

A fixed delay before the comparison would narrow that window, but it would slow every good run and still depend on timing. An event that closes the sequence is better. After the last 'ping', I send 'end' to the main view and wait for its report, and then do the same for 'profile'. Emissions run in the order they were posted, so a stray 'ping' would reach the main view before its 'end', and the main view would report it first.

With that in place, the stray case gives a different list. The good run ends with profile's 'ping' 4, then main's 'end', then profile's 'end', which makes seven reports. In the bad run, main's 'ping' 4 stands before main's 'end', so `ElementsAre` fails and prints what was heard. It does not matter if the stray report satisfies one of the waits early, because the list is then wrong at that position anyway.

To make 'relay' visible everywhere, both views listen for 'ping', 'relay' and 'end' through the same loop, and each listener reports the name it was registered under. Only 'profile' forwards a 'relay', and it does so after its own 'got' call has been answered. This fixes the order: the relay with {"k":3} gives first a 'relay' report from profile and then a 'ping' report from main. The wait after it therefore becomes `wait_reports(4)`, and the wait after the last 'ping' becomes `wait_reports(5)`.

I nest the name and payload as a second pair, so the existing `Pair` matcher still works and a failed comparison shows the view, the event and the payload together. The payload is reported as null when the event has none, for the same reason as in the first test: an undefined member disappears from the JSON, and `got()` indexes a const report. The comment about the ping to "nobody" also has to change, since it counts four pairs. Its payload of 0 is what would identify it.

The remote-view test ends by requiring `reports_` to be empty, with the message that no call of a remote page reaches the dispatcher. However, the fixture's handler records only the calls 'report', 'ready' and 'got', and returns false for any other name except 'echo'. A call such as 'initialize' could reach the handler and leave `reports_` empty, so the final check promises more than it measures.

For this test I install a handler that records each call it receives, whatever the name, and returns false. The shell then rejects the call as not found, so if a remote page did get through, a reply would still be sent and the page's own record of replies keeps its value. I store the calls in `reports_` and not in a local vector, because the handler stays in the shell until `TearDown` and would otherwise refer to a destroyed variable. The page opened as the main view has only a paragraph and no script, so it contributes no calls. The final check compares a list of views and names with `IsEmpty()`, so a failure shows who called what.

One limit remains in the event test: a copy of the very last 'end' in the main view could still arrive after the comparison. That event is only the marker, and a shell that sends events to both views would already be caught by the earlier ones. These are tests themselves, so the thing to pin down is that a correct shell still passes, and the expected lists follow from the same emissions as today plus the two closing events. I still have to run them against the real shell to confirm that both views may listen for all three names.

@@ -30,6 +30,7 @@
 using test::Report;
 using test::spin_until;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // The page gathers every outcome into one object and sends it with a single 'report' call. The
@@ -54,9 +55,19 @@
     out.policy = await violation;
     out.added = window.addedRan === true;
     out.echo = await lumacast.core.invoke('echo', { n: 41 });
-    try { await lumacast.core.invoke('no_such_command'); } catch (e) { out.missing = e; }
-    try { await lumacast.core.invoke('plugin:window|close'); } catch (e) { out.denied = e; }
-    try { await lumacast.core.invoke('plugin:tray|new'); } catch (e) { out.unimplemented = e; }
+    // The text of the refusal, or 'answered' when the call was not refused. Never undefined:
+    // the report would then lack the member.
+    const refusal = async (key) => {
+      try {
+        await lumacast.core.invoke(key);
+      } catch (e) {
+        return e ?? null;
+      }
+      return 'answered';
+    };
+    out.missing = await refusal('no_such_command');
+    out.denied = await refusal('plugin:window|close');
+    out.unimplemented = await refusal('plugin:tray|new');
     out.version = await lumacast.app.getVersion();
     out.inline = window.inlineRan === true;
     await lumacast.core.invoke('report', out);
@@ -153,11 +164,16 @@
   // Each view reads its label from the query string, so one page can serve both views.
   pages_["/listen.js"] = R"JS(
     const label = new URLSearchParams(location.search).get('label');
-    await lumacast.event.listen('ping', (event) =>
-      lumacast.core.invoke('got', { label, event: event.event, payload: event.payload }));
-    if (label === 'profile') {
-      // Page to page, through the shell.
-      await lumacast.event.listen('relay', (event) => lumacast.event.emitTo('main', 'ping', event.payload));
+    // Both views listen for every event of the test, so one that reaches the wrong view is
+    // reported too.
+    for (const name of ['ping', 'relay', 'end']) {
+      await lumacast.event.listen(name, async (event) => {
+        await lumacast.core.invoke('got', { label, event: name, payload: event.payload ?? null });
+        if (label === 'profile' && name === 'relay') {
+          // Page to page, through the shell.
+          await lumacast.event.emitTo('main', 'ping', event.payload);
+        }
+      });
     }
     await lumacast.core.invoke('ready', { label });
   )JS";
@@ -170,11 +186,13 @@
   ASSERT_TRUE(wait_reports(2));
   reports_.clear();
 
-  // Pairs each report's label with its payload, in arrival order.
+  // Pairs each report's label with the event's name and payload, in arrival order.
+  using Heard = std::pair<std::string, nlohmann::json>;
   auto got = [&] {
-    std::vector<std::pair<std::string, nlohmann::json>> seen;
+    std::vector<std::pair<std::string, Heard>> seen;
     for (const Report& report : reports_) {
-      seen.emplace_back(report.args["label"], report.args["payload"]);
+      seen.emplace_back(report.args["label"],
+                        Heard(report.args["event"], report.args["payload"]));
     }
     return seen;
   };
@@ -183,17 +201,28 @@
   // From a worker, queued like the application's events.
   std::thread([&] { (void)shell_->emit_to_window("main", "ping", "two"); }).join();
   ASSERT_TRUE(wait_reports(2));
-  // Emitting to an unknown label still succeeds. Because the final list holds exactly four pairs,
-  // no view received this ping.
+  // Emitting to an unknown label still succeeds. A view that received this ping would report the
+  // payload 0, which the final list does not hold.
   ASSERT_TRUE(shell_->emit_to_window("nobody", "ping", 0));
-  // Profile's 'relay' listener forwards the payload to main as 'ping', so the third report comes
-  // from main with {"k":3}.
+  // Profile's 'relay' listener reports the event and then forwards the payload to main as 'ping',
+  // so the third report comes from profile and the fourth from main, both with {"k":3}.
   ASSERT_TRUE(shell_->emit_to_window("profile", "relay", {{"k", 3}}));
-  ASSERT_TRUE(wait_reports(3));
+  ASSERT_TRUE(wait_reports(4));
   ASSERT_TRUE(shell_->emit_to_window("profile", "ping", 4));
-  ASSERT_TRUE(wait_reports(4));
-  EXPECT_THAT(got(), ElementsAre(Pair("profile", 1), Pair("main", "two"),
-                                 Pair("main", nlohmann::json{{"k", 3}}), Pair("profile", 4)));
+  ASSERT_TRUE(wait_reports(5));
+  // The views report independently, so main could still be about to report a ping meant for
+  // profile. A closing event to each view comes after any such stray and brings it into the list.
+  ASSERT_TRUE(shell_->emit_to_window("main", "end", 5));
+  ASSERT_TRUE(wait_reports(6));
+  ASSERT_TRUE(shell_->emit_to_window("profile", "end", 5));
+  ASSERT_TRUE(wait_reports(7));
+  EXPECT_THAT(got(), ElementsAre(Pair("profile", Pair("ping", 1)),
+                                 Pair("main", Pair("ping", "two")),
+                                 Pair("profile", Pair("relay", nlohmann::json{{"k", 3}})),
+                                 Pair("main", Pair("ping", nlohmann::json{{"k", 3}})),
+                                 Pair("profile", Pair("ping", 4)),
+                                 Pair("main", Pair("end", 5)),
+                                 Pair("profile", Pair("end", 5))));
 }
 
 // A remote view has no bridge at all: no window.lumacast, and a call sent the
@@ -214,6 +243,12 @@
   // A local main page is needed as the parent of the embedded remote view.
   pages_["/page.html"] = "<!doctype html><p>page</p>";
   start();
+  // Records each call that reaches the dispatcher, whatever its name, and leaves it to the shell
+  // to reject. The local page has no script, so a recorded call comes from a remote page.
+  shell_->set_command_handler([this](CommandCall& call) {
+    reports_.push_back(Report{call.name, call.args, call.webview_label});
+    return false;
+  });
   open_main("page.html");
   ASSERT_TRUE(shell_->add_embedded_webview("main", view_spec("webinar", server.url()), Point{0, 56},
                                            Extent{1360, 844}));
@@ -235,7 +270,12 @@
     EXPECT_EQ(result["bridge"], "undefined");
     EXPECT_EQ(result["replies"], nlohmann::json::array());
   }
-  EXPECT_TRUE(reports_.empty()) << "no call of a remote page reaches the dispatcher";
+  // The calling view and the command's name, so that a failure shows who called what.
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const Report& report : reports_) {
+    calls.emplace_back(report.webview, report.name);
+  }
+  EXPECT_THAT(calls, IsEmpty()) << "no call of a remote page reaches the dispatcher";
 }
 
 }  // namespace
